AnalyzeTpoSession refuses a value area percent outside (0, 100] only after it has laid the new profile out, so the caller loses whatever grid held before the call. A bad initial balance count or a misplaced open or close leaves grid untouched. A refused percent, NaN included, should still raise the invalid-argument exception but leave grid as it was, so callers can keep using their last good profile.

The argument condition in AnalyzeTpoSession covers m_nInitialBalancePeriods, the open against the first period's range and the close against the last one's. It never looks at m_dValueAreaPercent, although that is also a plain option whose validity does not depend on the periods. A bad share therefore gets past this point. FindGridValueArea is documented to refuse a share outside (0, 100], but it needs a finished grid, so its refusal must come after BuildTpoProfile, which is documented to empty grid first. By then the caller's earlier rows are probably gone, and the letters have probably been built for nothing.

Take periods 0 (10 to 20) and 3 (18 to 25), an open of 12, a close of 22, a balance count of 2 and a percent of 150. Under the present condition every comparison is false: 2 is not below 1, 12 lies in 10 to 20, and 22 lies in 18 to 25. The call goes on to build the session and fails later. With the share tested in the same place, 150 fails the upper bound and the invalid-argument exception leaves before anything is written. An open of 9 with a percent of 70 is refused at this point both before and after the change, because 9 is below the first period's low of 10.

I want one function, CheckSessionArguments, to hold the three rules, called where the condition stands now. It has to run after CheckedTpoRows, because it reads periods.front() and periods.back() and relies on an empty vector having been refused. The alternative is to build into a temporary grid and copy it over on success. That would protect grid from later failures too, but it holds a second set of rows for every successful call just to catch an argument that two comparisons can settle. Repeating the (0, 100] range is a small duplication of a documented rule, and FindGridValueArea keeps its own check.

The share test is a negated range rather than two rejecting comparisons. NaN makes both percent > 0.0 and percent <= 100.0 false, so the negation refuses it, whereas percent <= 0.0 || percent > 100.0 would let it through. Exactly 100 stays accepted, and 0 is refused. The exception type is the one the documentation already promises for a bad share. The header says grid is empty or as it was after a failure, so leaving it untouched fits that contract. One side effect is that a bad share now wins over a memory failure that might otherwise have come first.

A test should fill grid with a good session, call again with percents of 0, -1, 100.5 and NaN, and check both the invalid-argument exception and that grid keeps its size and counts. A call with 100 should still succeed. I still have to check whether an existing test expects an empty grid after a bad percent, since that expectation would conflict with this behaviour.

@@ -70,6 +70,28 @@
   return run;
 }
 
+// Refuses bad options and a misplaced open or close. It runs before grid is written, so a refused
+// argument leaves the caller's rows as they were. The periods must have passed CheckedTpoRows,
+// which refuses an empty vector.
+void CheckSessionArguments(const std::vector<CTpoPeriod> &periods, int nOpen,
+                           int nClose, const CTpoOptions &options) {
+  // FindGridValueArea has the same rule for the percent but needs the finished grid to apply it.
+  // The range is negated so that NaN is refused too.
+  if (options.m_nInitialBalancePeriods < 1 ||
+      !(options.m_dValueAreaPercent > 0.0 &&
+        options.m_dValueAreaPercent <= 100.0)) {
+    AfxThrowInvalidArgException();
+  }
+  // The open must lie in the first traded period's range and the close in the last one's, which
+  // also keeps the rows of both within the grid.
+  const CTpoPeriod &first = periods.front();
+  const CTpoPeriod &last = periods.back();
+  if (nOpen < first.m_nLow || nOpen > first.m_nHigh || nClose < last.m_nLow ||
+      nClose > last.m_nHigh) {
+    AfxThrowInvalidArgException();
+  }
+}
+
 // Sorts the runs of rows of one count and of none into tails, single prints
 // and gaps, and marks poor extremes.
 void ReadRuns(CSessionArray &grid, const internal::TpoRows &rows,
@@ -123,14 +145,7 @@
                               CSessionArray &grid, int nMaxRows) {
   const internal::TpoRows rows =
       internal::CheckedTpoRows(periods, options.m_nTicksPerRow, nMaxRows);
-  const CTpoPeriod &first = periods.front();
-  const CTpoPeriod &last = periods.back();
-  // The open must lie in the first traded period's range and the close in the last one's, which
-  // also keeps both RowOf calls below within the grid.
-  if (options.m_nInitialBalancePeriods < 1 || nOpen < first.m_nLow ||
-      nOpen > first.m_nHigh || nClose < last.m_nLow || nClose > last.m_nHigh) {
-    AfxThrowInvalidArgException();
-  }
+  CheckSessionArguments(periods, nOpen, nClose, options);
   CTpoSession session;
   session.m_nTicksPerRow = options.m_nTicksPerRow;
   session.m_nLow = rows.m_nLow;
